The analysis window is meant to compute only while someone can see it, but a minimized window still analyses each new block at once. During continuous measurement, that spends figure and histogram work on the GUI thread for a window that sits in the taskbar.

A block that arrives while the window is minimized should wait, just as it does for a hidden window, and `Pending()` should report it. When the window is restored, it must show the latest block without further action. `Result()` must still return the current block's result while the window is minimized, because printing depends on it.

`ShowBlock` stores the block, sets `pending_` and then calls `Refresh` if `isVisible()` is true. The comment at the top of the file describes the same rule: refresh at once when visible, otherwise at the next `showEvent` or when `Result` is called. The intent is to do no analysis for a window nobody is looking at.

The cause of the problem is what `isVisible()` means in Qt. It reports whether the widget has been shown, and an iconified window still counts as visible. So a minimized analysis window passes the test and computes every block it receives. The laziness works for a window that is hidden, but not for one that is minimized, which is the more common way to put a window aside during a long measurement.

The cost follows from how the program uses this window. The main window hands over a fresh `AnalysisBlockOf` copy through `ShowBlock`, and in continuous measurement that probably happens once per block. A block can hold up to 262144 codes, and the figures are computed from them in double precision. This runs on the GUI thread, so a minimized window can probably slow the display that the user is actually watching.

The condition I want is "shown and not minimized", so I put it into a small helper, `OnScreen`, which combines `isVisible()` with `!isMinimized()`. `ShowBlock` uses it in place of the bare `isVisible()`. The early return for an unchanged block and the assignment of `block_` and `pending_` stay as they are.

Changing that test alone would leave the restore path uncertain. `showEvent` refreshes a pending block, and Qt documents a spontaneous show event when the window system restores a window. I do not want the displayed figures to depend on each platform delivering that event. If it fails to come, the window returns with an old block's figures on screen, which is worse than the wasted work. `QEvent::WindowStateChange` is the better signal, because Qt sends it to the widget when its window state changes, whether the user or the program caused the change. Qt has already stored the new state by then, so `isMinimized()` gives the right answer inside the handler.

The obvious place to catch that event would be a `changeEvent` override, but this needs a new declaration in the class, and I want to leave its interface alone. A small event filter object, `TRestoreWatcher`, does the same job locally. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The constructor gives it a lambda that calls `Refresh` when `pending_` is set, and a lambda written inside a member function may use both private members.

Take a visible window that is then minimized while blocks A, B and C arrive, all different. Today `isVisible()` is true for each of them, so `Refresh` runs three times and the first two results are never seen. With the new test, `OnScreen` is false three times, `block_` ends up holding C, and `pending_` stays true. Restoring the window runs one `Refresh`, for C. For a window in its normal state both conditions are true, so a new block is still computed immediately.

Several cases need care. If a restore brings both a show event and a state change, whichever comes first does the work. The other finds nothing pending, provided `Refresh` clears `pending_`, which it must do already for the early return in `ShowBlock` to work. Maximizing also reaches the watcher, but with no block pending the lambda does nothing. A state change on a hidden window is ignored, because `OnScreen` requires visibility, and `showEvent` deals with it later. I leave `showEvent` without the minimized check, so a window first shown in minimized state computes its waiting block once. This is cheap, and it keeps the show event as a second way to catch up.

`Result` needs no change in behaviour. It refreshes whenever `pending_` is set, whatever the window state, so a caller that prints from a minimized window gets the figures of the newest block. That path simply matters more now, since a minimized window can hold a pending block for a long time. Its comment mentions only the hidden case, so I extend it, and I reword the description at the top of the file to match the new rule.

A test should show the form, minimize it, pass a new block and expect `Pending()` to be true. After `showNormal()` it should expect `Pending()` to be false and the label to describe that block. A second case should call `Result()` while the form is minimized and check that the result belongs to the new block. It is also worth passing two different blocks before the restore, to pin down that the later one is displayed.

@@ -1,12 +1,17 @@
 /*
  * Shows the figures table and the code histogram of a copied block, computing lazily. ShowBlock
  * stores the block and marks it pending. Refresh runs ComputeAnalysis and fills the label, the
- * table and the histogram view. Refresh happens at once when the window is visible, otherwise at
- * the next showEvent or when Result is asked for. computed_ tells whether result_ already belongs
- * to block_.
+ * table and the histogram view. Refresh happens at once when the window is on screen, that is
+ * visible and not minimized. Otherwise it waits for the next showEvent, for the window to be
+ * restored or for Result to be asked for. computed_ tells whether result_ already belongs to
+ * block_.
  */
 #include "form_analysis.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -22,6 +27,31 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shown and not minimized. isVisible alone stays true for a minimized window.
+bool OnScreen(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized();
+}
+
+// Calls onRestored whenever a change of the window state leaves the window on screen, as
+// restoring it from minimized does. A child of the window it watches.
+class TRestoreWatcher : public QObject {
+public:
+    TRestoreWatcher(QWidget* window, std::function<void()> onRestored)
+        : QObject(window), window_(window), onRestored_(std::move(onRestored)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && OnScreen(*window_)) onRestored_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onRestored_;
+};
 
 } // namespace
 
@@ -49,6 +79,10 @@
     HistogramView = new THistogramView(Tabs);
     Tabs->addTab(HistogramView, QString::fromUtf8("ヒストグラム"));
     resize(600, 560);
+    // A block that arrived while the window was minimized is computed when it is restored.
+    new TRestoreWatcher(this, [this] {
+        if (pending_) Refresh();
+    });
     // Refreshing on the empty default block fills the table with its blank rows and shows the
     // no-data label before any block arrives.
     Refresh();
@@ -59,17 +93,20 @@
     if (!pending_ && computed_ && block == block_) return;
     block_ = std::move(block);
     pending_ = true;
-    if (isVisible()) Refresh();
+    // In continuous measurement a minimized window would otherwise compute every block unseen.
+    if (OnScreen(*this)) Refresh();
 }
 
 const TAnalysisResult& TFormAnalysis::Result() {
-    // Result computes even while hidden, so callers such as printing never get a result of an
-    // older block.
+    // Result computes even while hidden or minimized, so callers such as printing never get a
+    // result of an older block.
     if (pending_) Refresh();
     return result_;
 }
 
 void TFormAnalysis::showEvent(QShowEvent* event) {
+    // Restoring a minimized window may send a show event besides the state change that
+    // TRestoreWatcher sees. The first of the two computes, the other finds nothing pending.
     if (pending_) Refresh();
     QWidget::showEvent(event);
 }
